`vex info --frames` stops at the first frame it cannot read and prints the rows it has, but its standard output never says so. A movie cut short therefore reads like a complete report, and its busiest second passes for the whole movie's.

When frames are left unread, the output itself should say which ones, how many and why: as text in the table, and as `unread_frames` (`first`, `count`, `reason`) in the JSON. The table should also mark its busiest second, or the lack of one, as resting on the frames read. Output for fully read movies, the error line and the exit status stay unchanged.

`ReadFrameRows` collects one row per frame and leaves its loop at the first status that is neither `VEX_OK` nor `VEX_ERR_DAMAGED`. It then puts a sentence such as "frame 100: ..." into `FrameRows::failure`. The only use of that sentence in the code I am about to change is at the end of `CmdInfo`, which passes it to `ToolError`. `ToolError` writes to standard error and returns 1.

The two printers receive the same `FrameRows`, yet neither takes `failure` into account. `PrintFramesTable` goes from its rows straight to `FindBusiestSecond(v, frames.rows)` and prints the result as "busiest second", without qualification. `PrintFramesJson` ends with the `busiest_second` value. Someone who saves standard output to a file, or parses it in a script, loses the one sign that the report is partial.

The busiest second suffers most. It is the answer a person wants when looking for the cause of a stutter, and it is a maximum over whatever rows exist. If the heaviest stretch of the movie lies behind the unreadable frame, the printed figure is too low. A missing row can at least be noticed by comparing the number of rows with the frame count, but a maximum taken over too few rows looks like any other.

Take a movie of 250 frames at a period of 4000, which is 25 frames per second, whose data end inside frame 100. `ReadFrameRows` returns 100 rows. Suppose the heaviest run among them starts at frame 40 and holds 90000 bytes. Today the table closes with "busiest second: frames 40 to 64, from 1.600 s: 90000 bytes", exactly as it would if all 250 frames had been read. With the change, a line before it says "not read: frames 100 to 249 (150 of 250)", followed by the decoder's text for the status, and the busiest second line ends in "(among the frames read)".

For the same movie, the JSON today ends its frames part with `busiest_second`. After the change, `unread_frames` follows it with `first` 100, `count` 150 and the reason as a string. The three values together let a program tell a movie that lacks its last frame from one that lacks more than half, and tell a short file from a read error, without having to parse standard error.

I considered dropping the busiest second when the rows are incomplete, that is, printing null or "none". That would throw away a figure that is correct for the frames it covers and often still useful, and it would take away a value that scripts receive today. Keeping the figure and stating its limits is the better choice. I also considered continuing past the unreadable frame, but for a movie that has ended early every later frame would fail as well, and the rows would no longer run from frame 0 without gaps.

To state the gap, the printers need the number of frames the movie has and the bare reason, so `FrameRows` should carry both. The sentence in `failure` mixes the frame number with the reason, which suits the error line but not a separate JSON field. I therefore store `total` and `reason`, and derive the rest from the row count. The rows start at frame 0 and break off at the first failure, so the number of rows read is also the number of the first unread frame. `Unread()` is then the difference between `total` and that count, and there is no second flag that could disagree with the rows.

The error line must come out as before. `CmdInfo` can build it from `Read()` and `reason`. At the break, `Read()` equals the loop index that the old sentence used, because every earlier pass through the loop pushed exactly one row. For the example movie it still begins with "frame 100: ", and the command still returns what `ToolError` returns. Without `--frames`, `total` stays 0 and there are no rows, so `Unread()` is 0 and the command returns 0 as it does now.

A damaged frame is a different case and must not count as unread. `VEX_ERR_DAMAGED` still gives a row, so a movie with damaged frames that can otherwise be read to the end has `Unread()` equal to 0 and gets neither the new line nor the new key. I write `unread_frames` only when something is missing, which leaves the document for a fully read movie exactly as programs receive it today.

The case with no rows at all needs its own wording. Today the table says "busiest second: none (no frames)" even when the movie has frames and the first of them failed, which is wrong about the movie. With frames left unread it will say "no frames read", while a movie that really has none keeps "no frames". The decoder refuses at open a movie whose first frame is not whole, so this case probably takes a read error on frame 0. An untimed movie with some rows keeps its "the movie is untimed" text, and the line about unread frames still precedes it.

The reason goes into a JSON string, and its text comes from `vex_strerror`, which promises a short English text but says nothing about quotes or backslashes. One unescaped quote would make the whole document unparsable in exactly the situation where it is meant to help. A small `JsonString` helper that escapes quotes, backslashes and control characters removes that dependence on another component's wording.

A test should cut a known movie inside a late frame and run both output forms. It should check that the table names the first and last unread frame and marks the busiest second, that the JSON parses and that `first` plus `count` equals `frame_count`, and that the exit status is 1 with the same error line as now. A second test on a complete movie should check that neither the "not read" line nor `unread_frames` appears. A third, on a movie that is damaged but readable to the end, should check the same.

@@ -76,12 +76,19 @@
 // What --frames found: a row per frame read, and why the rows stop early.
 struct FrameRows {
   std::vector<vex_frame_stats> rows;
-  std::string failure;  // empty when every frame was read
+  uint32_t total = 0;  // the movie's frames, read or not
+  std::string reason;  // why the first unread frame could not be read; empty when every frame was read
+
+  // The rows run from frame 0 without gaps, so this is also the number of the first unread frame.
+  uint32_t Read() const { return static_cast<uint32_t>(rows.size()); }
+  uint32_t Unread() const { return total - Read(); }
 };
 
 // The busiest second: the run of frames shown in one second (the frame rate
 // rounded, at least one frame) whose bytes add up to the most; the earliest
-// such run. A movie shorter than a second is one run.
+// such run. A movie shorter than a second is one run. Only the rows read
+// count: when they stop early, an unread second may cost more, so the
+// printers say which frames are missing.
 struct BusiestSecond {
   bool timed = false;
   uint32_t first = 0, frames = 0;
@@ -122,6 +129,24 @@
 // Indexed like vex_frame_stats::blocks; the same names serve as JSON keys and table headings.
 const char* const kBlockNames[4] = {"mono", "full", "skip", "solid"};
 
+// The text as a JSON string, quotes included. The decoder words its reasons as it likes; a quote,
+// backslash or control character in one must not break the document.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 void PrintFramesJson(const Vex* v, const FrameRows& frames) {
   // Continues the object PrintJson left open after the tracks array, hence the leading comma; the
   // closing brace is left to PrintJson.
@@ -152,6 +177,11 @@
   } else {
     std::printf("  \"busiest_second\": {\"frame\": %u, \"frames\": %u, \"time_s\": %s, \"bytes\": %llu}", b.first,
                 b.frames, ExactNumber(StartSeconds(v, b.first)).c_str(), static_cast<unsigned long long>(b.bytes));
+  }
+  // Only when the rows stop early, so the document of a movie read whole has no such key.
+  if (frames.Unread()) {
+    std::printf(",\n  \"unread_frames\": {\"first\": %u, \"count\": %u, \"reason\": %s}", frames.Read(),
+                frames.Unread(), JsonString(frames.reason).c_str());
   }
 }
 
@@ -229,15 +259,24 @@
     for (int t : tracks) std::printf(" %*u", wSound, f.sound_bytes[t]);
     std::printf("%s\n", f.damage ? "  damaged" : "");
   }
+  const bool cut = frames.Unread() != 0;
+  if (cut) {
+    // Example: 100 rows of a 250-frame movie print "frames 100 to 249 (150 of 250)".
+    std::printf("  not read: frames %u to %u (%u of %u): %s\n", frames.Read(), frames.total - 1, frames.Unread(),
+                frames.total, frames.reason.c_str());
+  }
   const BusiestSecond b = FindBusiestSecond(v, frames.rows);
   if (!b.timed) {
     // An empty table is named before untimedness, so a timed movie whose first frame failed reads
-    // "no frames".
-    std::printf("  busiest second: none (%s)\n", frames.rows.empty() ? "no frames" : "the movie is untimed");
+    // "no frames read"; "no frames" is a movie that has none.
+    const char* why = "the movie is untimed";
+    if (frames.rows.empty()) why = cut ? "no frames read" : "no frames";
+    std::printf("  busiest second: none (%s)\n", why);
   } else {
     // The last frame is first + frames - 1: a 25-frame run from frame 2 covers frames 2 to 26.
-    std::printf("  busiest second: frames %u to %u, from %.3f s: %llu bytes\n", b.first, b.first + b.frames - 1,
-                StartSeconds(v, b.first), static_cast<unsigned long long>(b.bytes));
+    std::printf("  busiest second: frames %u to %u, from %.3f s: %llu bytes%s\n", b.first, b.first + b.frames - 1,
+                StartSeconds(v, b.first), static_cast<unsigned long long>(b.bytes),
+                cut ? " (among the frames read)" : "");
   }
 }
 
@@ -246,6 +285,7 @@
   // Uses a decoder handle of its own; from `v` only FrameCount is taken, as the number of frames
   // to read.
   FrameRows frames;
+  frames.total = v->FrameCount;
   vex_open_options options = vex_open_options_default();
   vex_decoder* dec = nullptr;
   char reason[256] = "";
@@ -259,7 +299,7 @@
     // Any status other than OK or damaged ends the rows at this frame, keeping those already read;
     // the decoder is still closed below.
     if (status != VEX_OK && status != VEX_ERR_DAMAGED) {
-      frames.failure = "frame " + std::to_string(i) + ": " + vex_strerror(status);
+      frames.reason = vex_strerror(status);
       break;
     }
     if (status == VEX_ERR_DAMAGED) {
@@ -349,7 +389,10 @@
     if (perFrame) PrintFramesTable(vex, frames);
   }
   VexClose(vex);
-  // The rows that were read are shown; the frame that could not be is a failure.
-  if (!frames.failure.empty()) return ToolError(path, frames.failure);
+  // The rows that were read are shown, with a word on those that were not; the frame that could
+  // not be read is a failure all the same.
+  if (frames.Unread()) {
+    return ToolError(path, "frame " + std::to_string(frames.Read()) + ": " + frames.reason);
+  }
   return 0;
 }
